The tests for refused commands mostly compare bytes. A refused save or load, or a tool turned away from someone else's board, could swap the file for an identical copy, change its mode or leave a stray file beside it, and the tests would still pass. Where the file is not a regular one, its own state is not compared at all. Those tests should also notice such changes. The commands already tested for making no board when refused should be tested with a board present too, and must leave it as it was.

The test LeavesBothFilesAsTheyWere promises more than it checks. After the refused command it compares board_bytes() with the bytes taken earlier, and it compares read_file(file) with bytes only if the path still names a regular file. Everything else about the two files is unobserved: which inode the name leads to, what its permissions are and who owns it. IsRefusedInOneLineAndLeftAsItWas in ForeignBoard has the same limit, because its only evidence that a file is left alone is that the board's bytes equal before.

The condition on is_regular_file hides a second weakness. If make puts something else at the path, such as a FIFO, the final comparison is skipped, and if save replaced it with a regular file, the mismatch in bytes would be the only sign. If make creates nothing and the command leaves a non-regular entry there, the test says nothing. Extra entries in the directory, such as a scratch copy from a refused save, go unnoticed in every one of these cases.

A concrete input shows the gap. Take a copy with mode 0620 that load refuses, and suppose load tightened it to 0600 before refusing it. The status is still 1, the message is still one line and the board's bytes are equal, so the present checks pass. With the directory recorded before and after, the entry for copy reads mode 100620 the first time and mode 100600 the second, so the comparison fails and prints both lists. The leading 100 is the regular file type, which st_mode carries with the permission bits.

The second example is replacement. If a refused save wrote a new file with the old bytes and renamed it over the path, read_file(file) would return exactly bytes, and the present test would pass. The recorded line would carry a different inode number, because the old file still exists while its replacement is being written. This matters because the board is mapped shared by every process that uses it: a process that has the old file mapped would go on working on a board that no path leads to.

I want one observation that covers all of this, so I record the whole test directory instead of a struct stat for each path. The helper in Guard gives one line of text per entry, with name, inode, mode and owner, sorted so that the order of directory_iterator does not matter. A file that appears or disappears changes the list by itself, so a missing path needs no special case. Text also makes a failing EXPECT_EQ readable, which a comparison of raw struct stat fields would not be, and this is why I need the sstream header for the octal mode.

I use lstat and not stat, since the question is what stands at the name, not what a link may lead to. I leave the timestamps out deliberately. They could change without the file being replaced or altered, and a test that trips on that would be wrong about the promise it is checking. The byte comparisons stay exactly as they are, because the list says nothing about contents, so the two kinds of check complement each other.

The moment of the first record matters. In LeavesBothFilesAsTheyWere it has to come after make, because make is what creates the entry being tested. In ForeignBoard there are two such moments: one after make(copy) and before load, and another after make(board_), which is there to change the board's owner or mode. I reuse one variable and refresh it at the second point, next to the existing refresh of before. Inside the loop I compare after each tool and name the command, so that a failure points at the tool that caused it.

RefusedOnNoBoard covers only half of its subject. LeavesNoBoard checks that a refused command creates nothing in an empty directory, but it does not run the same commands when a board is present. A refusal that reinitialised an existing board would pass it. I add a second parameterised test on the same fixture, so that both tests take the same commands and a command added later gets both checks.

For that test the board should differ from a fresh one, so I first set pin 3's drive to 1. If a refused command reset the board, the drive would probably be back at its power-on value and the bytes would differ. Setting a drive wires no device, so a command refused for want of a sensor or a ranger should still be refused with status 1 and one line. The full parameter list still has to be checked against that. The test ends with expect_board_sound(), which confirms that a tool still runs on the board.

None of this asks the tools for new behaviour. Each new check states what the tests' names already claim, and a refusal that exits with status 1 has no reason to touch an inode, a mode or an owner. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,28 @@
 
 class Guard : public BoardTest {
 protected:
+	// What stands in the test's directory, a line for each entry: its name,
+	// inode, mode (octal, the file's type with it) and owner.  Bytes alone do
+	// not tell a file left alone from a copy put in its place, or from one
+	// whose mode was changed; and a stray file beside it is a line more.
+	std::vector<std::string> standing() const
+	{
+		std::vector<std::string> all;
+		for (const auto &e : fs::directory_iterator(dir_)) {
+			struct stat st;
+			std::ostringstream line;
+			line << e.path().filename().string();
+			if (lstat(e.path().c_str(), &st) == 0)
+				line << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+				     << ", owner " << st.st_uid << ":" << st.st_gid;
+			else
+				line << ": " << std::strerror(errno);
+			all.push_back(line.str());
+		}
+		std::sort(all.begin(), all.end());
+		return all;
+	}
+
 	// An argv run by /bin/sh after a shell command (umask, unshare's umount ...).
 	Outcome after(const std::string &shell, const std::string &name, const std::vector<std::string> &args)
 	{
@@ -336,10 +359,13 @@
 	sim({"set", "3", "drive", "1"});
 	std::string board = board_bytes();
 	std::string bytes = GetParam().make(file);
+	const std::vector<std::string> stood = standing();
 	Outcome o = tool("hw_sim", {GetParam().command, file});
 	EXPECT_EQ(o.status, 1);
 	EXPECT_EQ(o.err, "hw_sim: " + file + ": " + GetParam().says + "\n");
 	EXPECT_EQ(board_bytes(), board);
+	// Whatever is at FILE, a FIFO or nothing too, and nothing new beside it.
+	EXPECT_EQ(standing(), stood);
 	if (fs::is_regular_file(fs::symlink_status(file))) {
 		EXPECT_EQ(read_file(file), bytes);
 	}
@@ -403,14 +429,18 @@
 	if (!GetParam().make(copy))
 		GTEST_SKIP() << "only root can give a file away";
 	std::string before = board_bytes();
+	std::vector<std::string> stood = standing();
 	Outcome load = tool("hw_sim", {"load", copy});
 	EXPECT_EQ(load.status, 1);
 	EXPECT_EQ(load.err.rfind("hw_sim: " + copy + ": " + GetParam().says, 0), 0u) << load.err;
 	EXPECT_EQ(lines(load.err), 1) << load.err;
 	EXPECT_EQ(board_bytes(), before);
+	EXPECT_EQ(standing(), stood) << "after the refused load";
 
 	ASSERT_TRUE(GetParam().make(board_));
 	before = board_bytes();
+	// Its owner and mode are its owner's to mend, not the tools'.
+	stood = standing();
 	for (const auto &argv : {std::vector<std::string>{"hw_switch", "3", "0"},
 				 std::vector<std::string>{"hw_sim", "set", "3", "drive", "0"},
 				 std::vector<std::string>{"hw_sim", "reset"}}) {
@@ -418,6 +448,7 @@
 		EXPECT_EQ(o.status, 1) << argv[0];
 		EXPECT_EQ(lines(o.err), 1) << o.err;
 		EXPECT_NE(o.err.find(board_ + ": " + GetParam().says), std::string::npos) << o.err;
+		EXPECT_EQ(standing(), stood) << "after " << argv[0] << " " << argv[1];
 	}
 	EXPECT_EQ(board_bytes(), before);
 }
@@ -585,6 +616,22 @@
 	EXPECT_TRUE(fs::is_empty(dir_)) << "a board was made";
 }
 
+// The same commands where there is a board: it stays the file it was, with
+// the bytes it had.  Pin 3's drive tells it from a board made afresh.
+TEST_P(RefusedOnNoBoard, LeavesABoardThatIsThereAsItWas)
+{
+	sim({"set", "3", "drive", "1"});
+	ASSERT_TRUE(board_exists());
+	const std::string before = board_bytes();
+	const std::vector<std::string> stood = standing();
+	Outcome o = tool("hw_sim", GetParam());
+	EXPECT_EQ(o.status, 1);
+	EXPECT_EQ(lines(o.err), 1) << o.err;
+	EXPECT_EQ(board_bytes(), before);
+	EXPECT_EQ(standing(), stood);
+	expect_board_sound();
+}
+
 TEST_F(Guard, SaveOntoTheBoardItselfIsRefusedAndMakesNoBoard)
 {
 	Outcome o = tool("hw_sim", {"save", board_});
